Keep the radar forecast pictures when a measured picture arrives late. Today, importing any measured radar picture removes every forecast picture of that country, even when the table already holds a newer measurement. Filling a gap in the radar series therefore throws away forecasts that are still current, and the film loses its forecast part until forecasts are imported again. A measured picture should end the forecasts only if it is at least as recent as the newest measurement stored. A stored measurement stamped later than the current time must not count as the newest. The late picture itself must still be stored.

In storeRadar, the present code decides about the forecasts with a single test, record.VersionNo != kForecastRadar. If the incoming picture is not a forecast, dropForecasts is filled with a step that calls rows.DeleteWhere, and the comment there says that a new measured picture ends every forecast picture of its country. The picture's own time, picture.fileTime, plays no part in that decision, so "new" only means "just arrived".

That is right as long as measurements arrive in time order. It goes wrong when an older measurement comes in afterwards, which can happen because the fetch code asks for lists of radar files and so probably fills gaps too. The forecasts in the table at that moment normally arrived after the newest measurement, since storing that measurement cleared whatever forecasts were there before. An older picture says nothing that supersedes them.

Take a table with a measured picture of 12:00 and forecasts of 12:15 and 12:30, and let the missing measurement of 11:45 arrive at 12:10. Under the present lines its VersionNo is not kForecastRadar, so the step is set and both forecasts go. With the new rule the newest stored measurement is 12:00, 11:45 is earlier than that, the step stays empty and both forecasts remain. When the measurement of 12:15 arrives later, it is not older than 12:00, so it removes the forecasts exactly as it would today.

So storeRadar needs the time of the newest stored measurement before it decides. FileRowTable offers MaxVersion, but that gives the largest VersionNo and not a time. DeleteWhere accepts an extra condition, but its predicate judges one row at a time and cannot compare the incoming picture with the other rows. A small read of MAX(FileTime) in a file-local function is the direct answer, and it leaves the class declaration alone.

I also considered deleting only the forecasts whose time is not later than the measured picture. That would change the ordinary case as well: a fresh measurement of 12:15 would leave the old forecast of 12:30 standing, although it belongs to a superseded run. Keeping the removal all-or-nothing and deciding only whether it happens preserves today's result for pictures that arrive in order.

A wrong time stamp needs care. If a measurement were stored with a time of tomorrow, every correct picture after it would look late, and outdated forecasts would stay until the clock caught up. The read therefore passes over rows later than m_sysInfo.Now(). With a stored row stamped for tomorrow and another of 12:00, a picture of 12:15 is compared with 12:00 and ends the forecasts. If the wrongly stamped row is the only measurement, the read finds nothing and the removal happens as it does now.

The boundary must include equality. A measurement imported a second time has the same time as the stored row, and today it clears the forecasts, so I compare with >= to keep that. An empty table, or one that holds only forecasts, gives a null maximum. That leaves the optional empty, and the picture then counts as newest. For a row to count as measured I use the same rule as the present test, any VersionNo other than kForecastRadar, so the query and the condition in storeRadar agree.

The read uses the query that storeRadar already receives. A query on the importing thread sees the open write transaction, so the result includes everything written so far. I close the rows after taking the value, so the removal and the insert that follow can use the same query. A failed parameter or a failed read is returned at once, before anything of this picture is stored, and StoreIndexed then treats it as it treats any other store that fails. Going on without an answer would mean guessing whether to delete.

The cost is one extra scan of a radar table for each measured picture, since these tables have no index. Radar rows older than kKeepDays, seven days, are removed, so the table stays small enough for this. Incoming forecasts skip the read, because they never trigger a removal. Satellite pictures and charts do not go through storeRadar and are not affected.

Tests should import a measurement, then forecasts, then an older measurement, and check that the forecasts and the late picture are all present. A following newer measurement should leave no forecasts. Further cases should cover a repeated import with an equal time, a table holding forecasts only, and a stored measurement stamped after the fixed clock, each of which should still clear the forecasts. The comments at the top and in storeRadar also have to state the new condition, because "every new measured picture" is no longer accurate.

@@ -4,7 +4,8 @@
  * checks the kind, opens a session, clears out old rows and then has the session call back with a
  * record and its located picture. The callback passes these to the store method of that Kind,
  * which sets the row's values and decides which rows the new picture displaces. A failure before
- * the storing stage ends the import with that result.
+ * the storing stage ends the import with that result. A measured radar picture displaces the
+ * forecasts only when no newer measurement is stored, so that filling a gap leaves them alone.
  */
 #include "core/PictureImporter.h"
 
@@ -15,11 +16,42 @@
 #include "core/ImportSession.h"
 #include "core/TNimbarDbModule.h"
 #include "core/TSysInfo.h"
+#include "platform/db/Table.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Applies to radar and satellite pictures; charts are replaced by run instead.
 constexpr int kKeepDays = 7;
+
+// The time of the newest measured picture in a radar table, or nothing when it holds none. Rows
+// stamped later than now are passed over: a measurement cannot lie in the future, and one wrong
+// stamp would otherwise make the pictures after it count as late.
+db::Result newestMeasured(db::Query &query, const db::Table &table, double now,
+                          std::optional<double> *newest)
+{
+    // Every row that is not a forecast counts as measured, as in storeRadar.
+    query.useSql(QStringLiteral("SELECT MAX(FileTime) AS Newest FROM %1 "
+                                "WHERE VersionNo != :VersionNo AND FileTime <= :Now")
+                     .arg(table.sqlName()));
+    if (db::Result set =
+            query.setParam(QStringLiteral("VersionNo"), PictureImporter::kForecastRadar);
+        !set.ok())
+        return set;
+    if (db::Result set = query.setParam(QStringLiteral("Now"), now); !set.ok())
+        return set;
+    if (db::Result read = query.open(); !read.ok())
+        return read;
+    // MAX gives one row, with an empty column when no row matched.
+    const QVariant value = query.value(0);
+    query.close();
+    if (!value.isNull())
+        *newest = value.toDouble();
+    return {};
+}
 
 } // namespace
 
@@ -107,11 +139,21 @@
                                        const ImportInfoRecord &record,
                                        const ImportInfoRecord::Located &picture)
 {
+    bool endsForecasts = false;
+    if (record.VersionNo != kForecastRadar) {
+        std::optional<double> newest;
+        if (db::Result read = newestMeasured(query, rows.table(), m_sysInfo.Now(), &newest);
+            !read.ok())
+            return read;
+        // The same picture imported again is as new as the one stored.
+        endsForecasts = !newest || picture.fileTime >= *newest;
+    }
     // Stays empty when the picture is itself a forecast, so that storing one forecast does not
-    // remove the others.
+    // remove the others, and when it is a measurement that arrives after a newer one: the
+    // forecasts stored since then are still current.
     FileRowTable::Step dropForecasts;
-    if (record.VersionNo != kForecastRadar) {
-        // A new measured picture ends every forecast picture of its country.
+    if (endsForecasts) {
+        // The newest measured picture ends every forecast picture of its country.
         dropForecasts = [&] {
             // The SQL condition and the predicate describe the same rows and must be changed
             // together.
